Tidy up the VBuf tests, which repeat themselves. The checks for an emptied buffer are spelled out both after Release and after a failed Reserve, and the two lists differ. The page state is queried in two ways, and the check that a page is not committed also passes when the query itself fails. The dump exclusion test installs and clears its hooks by hand, so a failed assertion leaves them installed for later tests. Each of these should be stated once, with today's checks kept and hooks always removed when a test ends.

Three pieces of these tests are written out by hand more often than they need to be: the sizes of a buffer, the state of a page, and the installation of the dump exclusion hooks. In each case the repetition has a cost beyond length, because the copies have drifted apart or because a step can be skipped. I want one helper for each piece and tests that state only their own values.

The clearest drift is in what counts as an empty buffer. After `Release` the test checks `Base`, `Committed`, `Used` and `Limit`. After a failed `Reserve` the test checks `Base`, `Limit` and `Committed`, but not `Used`. The comment on `Reserve` in the header says that false leaves the buffer empty, so both tests describe the same state and should use the same definition of it.

The page query has a subtler weakness. `IsCommitted` returns false in two situations: when the page is not committed, and when `VirtualQuery` fails. For `EXPECT_TRUE` that is harmless, but the first test also uses `EXPECT_FALSE(IsCommitted(...))` for the byte at 0x10000 and for the extra page at 0x400000. There a failed query counts as success. The release test avoids the helper altogether and repeats the query, because it needs `MEM_FREE`, which a boolean about commitment cannot express.

I therefore replace `IsCommitted` with `PageState`, which returns the `State` value from the query, or 0 when the query fails. None of `MEM_COMMIT`, `MEM_RESERVE` and `MEM_FREE` is 0, so a failed query cannot match an expected state. That also covers the separate `ASSERT_TRUE` around `VirtualQuery` in the release test: comparing the result with `MEM_FREE` fails in the same situation, so the assertion can be folded in without weakening the test.

The address `Base() + 0x10000` after the initial commit of 0x10000 bytes is a good example. Today a reserved page gives false and the check passes, and a failed query gives false and passes too. With `PageState` the reserved page gives `MEM_RESERVE`, which equals the expected value, while a failed query gives 0 and the check fails. A page that had been freed would give `MEM_FREE` and fail as well, whereas `EXPECT_FALSE(IsCommitted(...))` accepts it.

Expecting `MEM_RESERVE` is justified by what the first test already establishes. It requires `ReservedSize` to be 0x401000 for a limit of 0x400000, and that size takes in both 0x10000 and 0x400000. Pages inside the reservation that are not committed are in the reserved state. The extra page at 0x400000 is never committed, because the limit stops `Commit(1)`, so the stricter expectation holds there too.

For the sizes I add `HasSizes`, which compares committed, used and limit together, and `IsEmpty`, which requires a null base and then three zero sizes. I considered plain void functions containing `EXPECT_EQ`, but their failures would be reported at a line inside the helper, and each caller would need a trace to say where it came from. Returning `testing::AssertionResult` keeps the failure at the calling line and still allows the caller to append its own message with `<<`.

A combined check must not make failures harder to read than the separate ones. `HasSizes` therefore prints all three actual values next to the three expected ones. If `Commit(1)` at the limit wrongly raised the committed size to 4194305, the message would begin with 4194305/0/4194304 and then give 4194304/0/4194304 as expected. `IsEmpty` reports a remaining base first, since a buffer that still has its range has not been emptied, whatever its sizes are.

Checking all three sizes each time adds a few expectations. In the first test, used is now required to be 0, because neither `Reserve` nor `Commit` is documented to consume anything. In the limit table the same holds for each fresh reservation. After `Reserve(0x2000)` the release test now also expects a limit of 0x2000. That follows from the header, where the limit defaults to `initSize`, and from the table row with 0x2000 and 0.

For the failed reservation, take the limit `1ULL << 62`. At present three comparisons run, each with `<< limit`, and a stale used mark would go unnoticed. With `IsEmpty(buf)` there is one check with the same `<< limit`, and it requires used to be 0 as well. The buffer starts from `VBuf buf(0x1000, 0x2000)` and never moves its used mark, so the added comparison holds today.

The dump exclusion test has a different problem. It installs the hooks on its first line and clears them on its last, and its own comment notes that the hooks outlast the test. Between those lines are several `ASSERT_` macros, which return from the test function on failure. If `marked.Reserve` failed, for instance, the final `SetDumpExclusionHooks({nullptr, nullptr})` would never run, and a marked buffer in a later test would still call the recorders.

An object with a destructor fits this better than another call at each exit. `DumpRecorder` clears `dumpCalls` and installs the hooks in its constructor, and removes them in its destructor, which also runs when an assertion returns early. The two recording functions become private static members, which still convert to the plain function pointers that `DumpExclusionHooks` takes. `dumpCalls` itself stays a global, because the hooks receive no context, and its comment has to say that the recorder now does the clearing.

The order of destruction matters here. The tests count a remove call that happens when the marked buffer is destroyed, so the recorder must be declared before the buffer and outlive it. In the loop it is the first object in the body, while `marked` lives in an inner block, so the second entry is recorded before `ASSERT_EQ(dumpCalls.size(), 2u)` reads the list. Each case gets a fresh recorder, which replaces the manual clear at the top of the loop.

The unmarked buffer now needs no setup shared with the marked ones, so I give it a test of its own. Its name then says what broke, and a failed assertion about marked buffers has no bearing on it. The expectation stays the same: creating and destroying `VBuf plain(0x1000, 0x4000)` leaves `dumpCalls` empty. The marked cases keep their two initial sizes, 0x1000 and 0, and their checks on the recorded calls.

@@ -20,12 +20,32 @@
     return total;
 }
 
-// Asks the system about the page without touching it, so it can be used on addresses that would
-// fault if read.
-bool IsCommitted(const BYTE *address)
+// MEM_COMMIT, MEM_RESERVE or MEM_FREE for the page at `address`, or 0 when the query fails. Asks
+// the system without touching the page, so it can be used on addresses that would fault if read.
+DWORD PageState(const BYTE *address)
 {
     MEMORY_BASIC_INFORMATION info;
-    return VirtualQuery(address, &info, sizeof(info)) && info.State == MEM_COMMIT;
+    return VirtualQuery(address, &info, sizeof(info)) ? info.State : 0;
+}
+
+// Compares the three sizes of a buffer at once. Returns a result instead of checking by itself, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult HasSizes(const VBuf &buf, uint64_t committed, uint64_t used,
+                                  uint64_t limit)
+{
+    if (buf.Committed() == committed && buf.Used() == used && buf.Limit() == limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "committed/used/limit are " << buf.Committed() << "/" << buf.Used() << "/"
+           << buf.Limit() << ", expected " << committed << "/" << used << "/" << limit;
+}
+
+// The state after Release and after a failed Reserve: no range, and no size left from an old one.
+testing::AssertionResult IsEmpty(const VBuf &buf)
+{
+    if (buf.Base() != nullptr)
+        return testing::AssertionFailure() << "the buffer still has a base";
+    return HasSizes(buf, 0, 0, 0);
 }
 
 struct DumpCall {
@@ -33,22 +53,38 @@
     void *base;
     size_t size;
 };
-// The hooks receive no context argument, so their calls are recorded in a global that tests clear
-// before counting.
+// The hooks receive no context argument, so their calls are recorded in a global that DumpRecorder
+// clears when it installs them.
 std::vector<DumpCall> dumpCalls;
 
-bool RecordAdd(void *base, size_t size)
-{
-    dumpCalls.push_back({true, base, size});
-    return true;
-}
-
-// The remove hook is given no size, so 0 is recorded in its place.
-bool RecordRemove(void *base)
-{
-    dumpCalls.push_back({false, base, 0});
-    return true;
-}
+// Records the hook calls made during its lifetime. The hooks would outlast the test, so the
+// destructor removes them, also when an assertion leaves the test early. Declare it before the
+// buffers, so that their release is still recorded.
+class DumpRecorder {
+public:
+    DumpRecorder()
+    {
+        dumpCalls.clear();
+        SetDumpExclusionHooks({Add, Remove});
+    }
+    ~DumpRecorder() { SetDumpExclusionHooks({nullptr, nullptr}); }
+    DumpRecorder(const DumpRecorder &) = delete;
+    DumpRecorder &operator=(const DumpRecorder &) = delete;
+
+private:
+    static bool Add(void *base, size_t size)
+    {
+        dumpCalls.push_back({true, base, size});
+        return true;
+    }
+
+    // The remove hook is given no size, so 0 is recorded in its place.
+    static bool Remove(void *base)
+    {
+        dumpCalls.push_back({false, base, 0});
+        return true;
+    }
+};
 } // namespace
 
 TEST(VBuf, ReserveAndCommitUpToTheLimit)
@@ -56,20 +92,20 @@
     VBuf buf;
     ASSERT_TRUE(buf.Reserve(0x10000, 0x400000));
     EXPECT_EQ(ReservedSize(buf.Base()), (SIZE_T)0x401000) << "one page beyond the limit";
-    EXPECT_EQ(buf.Committed(), 0x10000u);
-    EXPECT_EQ(buf.Limit(), 0x400000u);
+    EXPECT_TRUE(HasSizes(buf, 0x10000, 0, 0x400000));
     // The last byte of the initial commit and the first byte after it pin the boundary exactly.
-    EXPECT_TRUE(IsCommitted(buf.Base() + 0xFFFF));
-    EXPECT_FALSE(IsCommitted(buf.Base() + 0x10000));
+    EXPECT_EQ(PageState(buf.Base() + 0xFFFF), (DWORD)MEM_COMMIT);
+    EXPECT_EQ(PageState(buf.Base() + 0x10000), (DWORD)MEM_RESERVE);
 
     // 0x10000 + 0x3F0000 lands exactly on the limit, which is still allowed; one byte more is
     // refused and changes nothing.
     EXPECT_TRUE(buf.Commit(0x3F0000));
-    EXPECT_EQ(buf.Committed(), 0x400000u);
+    EXPECT_TRUE(HasSizes(buf, 0x400000, 0, 0x400000));
     buf.Base()[0x3FFFFF] = 1; // the last byte is usable
     EXPECT_FALSE(buf.Commit(1));
-    EXPECT_EQ(buf.Committed(), 0x400000u);
-    EXPECT_FALSE(IsCommitted(buf.Base() + 0x400000)) << "the extra page stays uncommitted";
+    EXPECT_TRUE(HasSizes(buf, 0x400000, 0, 0x400000));
+    EXPECT_EQ(PageState(buf.Base() + 0x400000), (DWORD)MEM_RESERVE)
+        << "the extra page stays uncommitted";
 }
 
 // A limit of 0 takes the initial size as the limit, and an initial size of 0 reserves without
@@ -84,8 +120,7 @@
     for (const Case &c : cases) {
         VBuf buf;
         ASSERT_TRUE(buf.Reserve(c.initSize, c.limit)) << c.initSize << "/" << c.limit;
-        EXPECT_EQ(buf.Limit(), c.expectedLimit);
-        EXPECT_EQ(buf.Committed(), c.initSize);
+        EXPECT_TRUE(HasSizes(buf, c.initSize, 0, c.expectedLimit)) << c.initSize << "/" << c.limit;
         EXPECT_TRUE(buf.Commit(c.expectedLimit - c.initSize)) << c.initSize << "/" << c.limit;
         EXPECT_FALSE(buf.Commit(1)) << "cannot grow past " << c.expectedLimit;
         EXPECT_TRUE(buf.Commit(0));
@@ -112,17 +147,11 @@
     // address range itself was given back, not merely decommitted.
     const BYTE *oldBase = buf.Base();
     buf.Release();
-    EXPECT_EQ(buf.Base(), nullptr);
-    EXPECT_EQ(buf.Committed(), 0u);
-    EXPECT_EQ(buf.Used(), 0u);
-    EXPECT_EQ(buf.Limit(), 0u);
-    MEMORY_BASIC_INFORMATION info;
-    ASSERT_TRUE(VirtualQuery(oldBase, &info, sizeof(info)));
-    EXPECT_EQ(info.State, (DWORD)MEM_FREE);
+    EXPECT_TRUE(IsEmpty(buf));
+    EXPECT_EQ(PageState(oldBase), (DWORD)MEM_FREE);
 
     ASSERT_TRUE(buf.Reserve(0x2000));
-    EXPECT_EQ(buf.Committed(), 0x2000u);
-    EXPECT_EQ(buf.Used(), 0u);
+    EXPECT_TRUE(HasSizes(buf, 0x2000, 0, 0x2000));
 }
 
 TEST(VBuf, FailedReservationLeavesTheBufferEmpty)
@@ -136,9 +165,7 @@
     for (uint64_t limit : limits) {
         VBuf buf(0x1000, 0x2000);
         EXPECT_FALSE(buf.Reserve(0, limit)) << limit;
-        EXPECT_EQ(buf.Base(), nullptr) << limit;
-        EXPECT_EQ(buf.Limit(), 0u) << limit;
-        EXPECT_EQ(buf.Committed(), 0u) << limit;
+        EXPECT_TRUE(IsEmpty(buf)) << limit;
     }
 }
 
@@ -179,20 +206,22 @@
     next[0xFFFF] = 1;
 }
 
+TEST(VBuf, UnmarkedBuffersStayInTheDump)
+{
+    DumpRecorder recorder;
+    {
+        VBuf plain(0x1000, 0x4000);
+    }
+    EXPECT_TRUE(dumpCalls.empty()) << "unmarked buffers are not registered";
+}
+
 TEST(VBuf, DumpExclusionFollowsTheReservation)
 {
-    SetDumpExclusionHooks({RecordAdd, RecordRemove});
-    dumpCalls.clear();
-    {
-        VBuf plain(0x1000, 0x4000);
-    }
-    EXPECT_TRUE(dumpCalls.empty()) << "unmarked buffers are not registered";
-
     struct Case {
         uint64_t initSize;
     } cases[] = {{0x1000}, {0}}; // also a range that never had anything committed
     for (const Case &c : cases) {
-        dumpCalls.clear();
+        DumpRecorder recorder;
         void *base;
         {
             VBuf marked;
@@ -211,7 +240,4 @@
         EXPECT_FALSE(dumpCalls[1].add);
         EXPECT_EQ(dumpCalls[1].base, base);
     }
-    // The hooks outlast the test, so they are cleared to keep later buffers from calling the
-    // recorders.
-    SetDumpExclusionHooks({nullptr, nullptr});
-}
+}
